The test engine's `predict_seconds` setting holds one duration, so all inferences in a scripted timed loop take the same time. On the virtual clock this gives a flat latency series, and a test cannot script a slow start or an outlier. Let the setting also take a comma-separated list, with an optional repeat count per entry, as in `0.1*9,0.5`. Timed iterations, warmup iterations, batch sets and probe rounds should each follow the list from its start, and the last entry should hold once the list runs out. A single number must behave as it does today.

At the moment `predictSeconds()` reads the `predict_seconds` setting and passes the whole text to `std::strtod`. `infer()` then either advances `virtualNow` by that number or sleeps for it. Neither function knows which inference it is standing in for, so the duration can only differ if the setting changes between two calls.

The effect is strongest in the timed loop. On the virtual clock, the loop stores `predictSeconds()` itself as the latency, so the series is one value repeated. Host code that computes a percentile, a maximum or a spread from such a series would probably pass its tests even if it picked the wrong element. The setting can be replaced from outside, but the loop is a single synchronous call, so a test has no clean moment to do that between two chosen iterations.

The existing text setting can carry the sequence without a new key. A plain number then becomes a list with one entry. The same text should also work for a worker process scripted through `VKTEST_PREDICT_SECONDS`, because the control interface maps every such key to an environment variable. It also avoids two settings that could contradict each other.

The next question is how an inference finds its entry. A counter in the shared state would be the obvious choice, but it would have to be reset, and it would depend on how many inferences the host happened to run earlier. Two sessions on different threads would also take entries from each other. Every place that calls `infer()` already sits in a loop with its own index, so I pass that index in as a position. The duration then depends only on the setting and the position, and no new state is needed.

This has one consequence worth accepting. A single predict goes through the loop over sets with `set` equal to 0, so it takes the first entry every time. Separate predict calls do not walk through the list. A test that wants different times for separate calls can still change the setting between them, because the text continues to be read for each inference.

Warmup needs a decision as well. I could number the timed iterations after the warmup ones, so that a slow start would be absorbed by warmup. The measured latencies would then shift with the number of warmup iterations, which the test may not have chosen itself. I prefer that timed iteration `i` takes position `i`, and that warmup counts from zero on its own. The expected latencies can then be read directly from the setting.

When the positions run past the list, the last entry holds. Starting over would be the alternative, but then one outlier would come back periodically in a long loop, and its number of occurrences would depend on the loop's length. Holding the last entry also makes the single number an ordinary case: it applies at position 0 and at every later one. The repeat count is what makes a late outlier practical to write, since without it an outlier at position 29 would need 29 entries in front of it.

I choose `*` for the repeat count rather than `x`, because `std::strtod` accepts hexadecimal input and would read `0x9` as nine. After the number, the parser looks at the character where `std::strtod` stopped, reads a count if that is `*`, and continues after the next comma. A count below 1 is treated as 1. Text that is no number still gives 0 seconds, and an empty text still yields one entry of 0. The lookup subtracts repeat counts from the position instead of adding them up, so a huge count cannot overflow a total.

Take `predict_seconds` set to `0.1*3,0.5,0.1`, with the virtual clock on and a loop of five timed iterations. Under the present lines `std::strtod` stops at the `*`, so the stored latencies are 0.1 five times. With the new lines they are 0.1, 0.1, 0.1, 0.5 and 0.1. For a batch of three sets and the text `0.2,0.3`, the virtual clock moves by 0.2 per set today, about 0.6 in total. With the list it moves by 0.2, 0.3 and 0.3, about 0.8 in total. With plain `0.5` both versions give 0.5 for every inference.

The timed loop needs one more change, because it asks for the duration a second time after the inference has run. I let `infer()` return the seconds it used, and the loop stores that value on the virtual clock. The position then does not have to be repeated, and the recorded latency cannot differ from the time the inference actually took if the setting changes in between. The reason for not storing `b - a` there is unchanged: subtracting accumulated sums brings rounding.

The two probes pass their round number `r`. Their rates continue to come from the whole elapsed time, so an uneven list changes the average and needs no other arithmetic. Four streams and ten rounds with `0.5*5,0.1` take 3 seconds on the virtual clock and give about 13.3 inferences per second, where the present lines take 5 seconds and give 8. The control interface describes `predict_seconds` as the time every inference takes; that stays right for a single number, but its text should mention the list in a follow-up, and until then the comments beside the parser carry the notation.

Tests should pin the exact latencies of a timed loop for a list with a repeat count, including iterations past its end, and show that the warmup count does not shift them. A batch on the virtual clock followed by a loop is worth a case too, to show that one call leaves no position behind for the next. A plain number, an unset setting and a text that is no number should keep giving a constant duration, and a repeat count of 0 should act as 1.

@@ -257,11 +257,46 @@
   return state().sessions.count(p) ? static_cast<Session*>(p) : nullptr;
 }
 
-// Read anew for every inference, so a test can change the duration between calls. A missing
-// setting or text that is no number gives 0.
-double predictSeconds() {
+// One entry of the predict_seconds setting: how long an inference takes, and for how many
+// inferences in a row.
+struct Duration {
+  double seconds = 0.0;
+  std::int64_t repeats = 1;
+};
+
+// Reads the predict_seconds setting: entries separated by commas, each a number of seconds with an
+// optional repeat count after a star. 0.1*9,0.5 gives 0.1 nine times and then 0.5. The star is
+// used because strtod would take 0x9 for a hexadecimal number.
+std::vector<Duration> durations(const std::string& list) {
+  std::vector<Duration> out;
+  const char* p = list.c_str();
+  for (;;) {
+    Duration d;
+    // Text that is no number gives 0 seconds and leaves end at its start.
+    char* end = nullptr;
+    d.seconds = std::strtod(p, &end);
+    // A count below 1, or a star without a count, stands for one inference.
+    if (*end == '*') d.repeats = std::max<std::int64_t>(std::strtoll(end + 1, nullptr, 10), 1);
+    out.push_back(d);
+    p = std::strchr(end, ',');
+    // Reached after at least one entry, so the list is never empty.
+    if (!p) return out;
+    ++p;
+  }
+}
+
+// The duration of the inference at a position, counted from 0 within one loop of a call. Read anew
+// for every inference, so a test can change the setting between calls. A missing setting gives 0.
+double predictSeconds(std::int64_t position) {
   auto v = setting("predict_seconds");
-  return v ? std::strtod(v->c_str(), nullptr) : 0.0;
+  if (!v) return 0.0;
+  const std::vector<Duration> list = durations(*v);
+  for (const Duration& d : list) {
+    if (position < d.repeats) return d.seconds;
+    position -= d.repeats;
+  }
+  // Past its end the list stays at the last entry, so a single number holds for every position.
+  return list.back().seconds;
 }
 // Only the exact text 1 turns the virtual clock on.
 bool virtualClock() { return setting("virtual_clock") == std::optional<std::string>("1"); }
@@ -278,15 +313,17 @@
 }
 
 // Stands in for one inference by letting time pass. With predict_seconds at 0.5 the virtual clock
-// jumps by 0.5 at once, while the real clock sleeps that long; zero or less does not sleep.
-void infer() {
-  double s = predictSeconds();
+// jumps by 0.5 at once, while the real clock sleeps that long; zero or less does not sleep. The
+// position selects the duration when the setting lists several. Returns the scripted seconds.
+double infer(std::int64_t position) {
+  double s = predictSeconds(position);
   if (virtualClock()) {
     std::lock_guard g(lock());
     state().virtualNow += s;
   } else if (s > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
   }
+  return s;
 }
 
 bool stopSet(const int32_t* flag) { return vk_stop_requested(flag) != 0; }
@@ -467,7 +504,8 @@
   int32_t m = nSets > 0 ? inputs->count / nSets : 0;
   std::vector<OutTensor> outs;
   for (int32_t set = 0; set < nSets; ++set) {
-    infer();
+    // A single predict has only set 0 and so always takes the first duration.
+    infer(set);
     auto one = outputsFor(s, inputs, set, m);
     outs.insert(outs.end(), one.begin(), one.end());
   }
@@ -640,7 +678,9 @@
   const int32_t m = inputs->count / n_sets;
 
   // Runs before t0 is taken, so warmup counts neither in the latencies nor in the elapsed time.
-  for (int64_t w = 0; w < warmup; ++w) infer();
+  // It has positions of its own, so the first timed iteration takes the first duration whatever
+  // the number of warmup iterations.
+  for (int64_t w = 0; w < warmup; ++w) infer(w);
 
   std::vector<double> latencies;
   std::vector<OutTensor> kept;
@@ -651,11 +691,11 @@
   for (int64_t i = 0;; ++i) {
     if (stopSet(stop_flag)) return VK_STATUS_STOPPED;
     double a = now();
-    infer();
+    const double scripted = infer(i);
     double b = now();
-    // Under the virtual clock the setting itself is stored, since subtracting accumulated sums
-    // brings rounding: with steps of 0.1 the third difference is not exactly 0.1.
-    latencies.push_back(virtualClock() ? predictSeconds() : b - a);
+    // Under the virtual clock the scripted duration itself is stored, since subtracting
+    // accumulated sums brings rounding: with steps of 0.1 the third difference is not exactly 0.1.
+    latencies.push_back(virtualClock() ? scripted : b - a);
     for (int32_t k = 0; k < n_keep; ++k) {
       if (keep[k] != i) continue;
       // Input sets are used in rotation: iteration 5 with 3 sets reads set 2.
@@ -755,7 +795,7 @@
   double t0 = now();
   for (int32_t r = 0; r < iters; ++r) {
     if (stopSet(stop_flag)) return VK_STATUS_STOPPED;
-    infer();  // one round: the streams run side by side
+    infer(r);  // one round: the streams run side by side and take the same duration
   }
   // The floor avoids a division by zero when the virtual clock does not move. With 4 streams, 10
   // rounds and 0.5 s per round, 40 inferences in 5 s give 8 per second.
@@ -783,7 +823,7 @@
   double t0 = now();
   for (int32_t r = 0; r < iters; ++r) {
     if (stopSet(stop_flag)) return VK_STATUS_STOPPED;
-    infer();
+    infer(r);
   }
   // Floored as in the concurrency probe. With 10 iterations of 0.5 s the session reports 2 per
   // second and the rival 1.
